The connection pool applies a call's limits only to what that call makes itself. A borrowed idle lane keeps the connection limit it was made with, giving a lane back closes at most one older lane even when more are over the maximum, and spare easy handles stop at sixteen however many connections the call may keep. Make the current call's limits govern reused lanes, the number of idle lanes left after a return, and the spare handles kept, with sixteen spares still allowed for smaller limits. Otherwise the pool holds more sockets, or reuses less, than the caller asked for.

The pool receives a limit on every call, yet it mostly acts on that limit only when it makes something new. In acquire, the maxConnections argument reaches makeBoundedMulti only on the path where idle_ is empty. When an idle lane exists, it is popped from the back and returned as it is, so CURLMOPT_MAXCONNECTS still has the value from whichever call created the lane. A lane made with a limit of 2 and then borrowed by a call that passes 8 goes on working with 2, and the reverse case leaves a limit of 8 in force for a call that asked for 2.

The release function has a related flaw. It is meant to keep at most maxIdle lanes, but when idle_.size() is at or above maxIdle it moves out exactly one lane and then pushes the returned one. That holds a full pool at its size, but it can never shrink a pool that is already too large. With four idle lanes and a maxIdle of 2, one lane leaves, one enters, and four remain. With maxIdle below 1 the function returns early, which drops the returned lane but leaves all the older ones in idle_.

The third fixed point is the spare handle limit in giveBack, a constant 16 described as more than a lane's usual batch. That is true for small limits, but a call allowed 40 connections probably has about that many handles to return, and everything beyond the sixteenth is freed and has to be made again next time. The pool keeps these handles precisely because making and freeing one per attempt costs noticeable CPU time, so a wide batch loses part of the benefit.

The common cause is that limits are treated as properties of creation rather than of the current call. I want one rule: whoever borrows or returns a lane decides the limits from that point on. If every call of a client passes the same number, which is probably the usual situation, the connection limit and the lane count come out as they do today, and the spare limit differs only when that number is above 16.

For the connection limit, I move the curl_multi_setopt call into a small helper, boundConnections, that returns the CURLMcode. makeBoundedMulti keeps its check and its SetupError text, while acquire can use the same helper on a lane that already exists. The alternative of searching idle_ for a lane whose limit matches would need the limit stored beside each lane, and it would pass over warm connections just because a number differs. Setting the option again is cheap and keeps the most recently returned lane as the first choice.

A reused lane could in principle refuse the option. Throwing there would make a call fail that could simply run on a new lane, so acquire treats a refusal as a reason to abandon the borrowed lane and falls through to makeBoundedMulti, just as it does when nothing is idle. SetupError is then still raised only when a new multi handle cannot be made. I do this work after the mutex is released, because by then the lane belongs to this call alone and freeing handles or closing connections should not delay other threads.

Lowering the limit on a lane does not close its surplus connections at the moment it is borrowed. libcurl consults CURLMOPT_MAXCONNECTS as it manages its connection cache during transfers, so the new value governs from then on. I accept that, because the only direct way to drop those connections is to destroy the multi handle, which would throw away the useful ones too.

For the spare handles, a helper spareLimit returns the larger of 16 and maxConnections. The floor keeps today's allowance for small, zero or negative limits, and a limit of 40 lets giveBack keep 40 handles instead of 16. Raising the limit creates the opposite case, in which a lane with 40 spares is borrowed by a call with a limit of 4, so fitLane also frees spares down to spareLimit on borrowing. That leaves 16 in this example.

In release, I have to close several lanes without holding the mutex while connections shut down, and the function is noexcept. Collecting the surplus in a local vector would need an allocation that can fail, so I prefer to push the returned lane first and then take surplus lanes from the front one at a time, each in its own locked section. The local Lane is declared before the lock guard, so it is destroyed after the guard has unlocked. Pushing first also makes the warm lane available to other calls before any slow closing starts.

With four idle lanes and a maxIdle of 2, the push gives five, and three passes remove the oldest three, which leaves the newest earlier lane and the returned one. With two idle lanes and a maxIdle of 2, the push gives three and one pass removes the oldest, exactly the result of the present code. With maxIdle at 0 the push is skipped, the loop empties idle_, and the returned lane is closed with its parameter. If push_back throws, the lane is still closed rather than kept, and the trimming goes ahead.

Tests should pin down the shrinking: release several lanes with a high maxIdle, release one more with a low value, and check by the multi pointers which lanes acquire hands back and in what order. A second test should use a maxIdle of 0 on a filled pool and expect a new lane afterwards. For spares, a lane filled with 40 handles and borrowed with a limit of 4 should arrive with 16, and with a limit of 40 it should keep them all. The connection limit itself cannot be read back from libcurl, so checking it probably needs a local server that counts the connections reused by successive batches.

@@ -1,9 +1,30 @@
 #include "client/connection_pool.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvane::detail {
 namespace {
+
+// The most idle connections `multi` keeps from now on; a lane's limit changes with the call that borrows it.
+CURLMcode boundConnections(CURLM* multi, int maxConnections) noexcept {
+  return curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(maxConnections));
+}
+
+// The most spare easy handles a lane keeps for a call with this connection limit; the rest are freed.
+std::size_t spareLimit(int maxConnections) noexcept {
+  constexpr int kSpareFloor = 16;  // kept even when the call may keep fewer connections
+  return static_cast<std::size_t>(std::max(kSpareFloor, maxConnections));
+}
+
+// Fits a lane left by an earlier call to the limits of the call borrowing it; false when libcurl refuses.
+bool fitLane(Lane& lane, int maxConnections) noexcept {
+  if (boundConnections(lane.multi.get(), maxConnections) != CURLM_OK) return false;
+  const std::size_t limit = spareLimit(maxConnections);
+  while (lane.spare.size() > limit) lane.spare.pop_back();
+  return true;
+}
 
 void shareOption(CURLSH* share, CURLSHoption option, long value) {
   const CURLSHcode code = curl_share_setopt(share, option, value);
@@ -14,7 +35,7 @@
 
 MultiHandle makeBoundedMulti(int maxConnections) {
   MultiHandle multi = makeMultiHandle();
-  const CURLMcode code = curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(maxConnections));
+  const CURLMcode code = boundConnections(multi.get(), maxConnections);
   if (code != CURLM_OK) throw SetupError(std::string("curl_multi_setopt failed: ") + curl_multi_strerror(code), 0);
   return multi;
 }
@@ -33,29 +54,38 @@
 ConnectionPool::~ConnectionPool() { idle_.clear(); }
 
 Lane ConnectionPool::acquire(int maxConnections) {
+  Lane lane;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!idle_.empty()) {
-      Lane lane = std::move(idle_.back());
+      lane = std::move(idle_.back());
       idle_.pop_back();
-      return lane;
     }
   }
+  // Outside the lock: the lane is this call's alone by now, and freeing handles takes time. A lane that
+  // refuses the limit is closed, and a new one takes its place.
+  if (lane.multi && fitLane(lane, maxConnections)) return lane;
   return Lane{makeBoundedMulti(maxConnections), {}};
 }
 
 void ConnectionPool::release(Lane lane, int maxIdle) noexcept {
-  Lane closed;  // closed after the lock is released: closing connections takes time
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (maxIdle < 1) return;
-  if (idle_.size() >= static_cast<std::size_t>(maxIdle)) {
+  const std::size_t limit = maxIdle < 1 ? 0 : static_cast<std::size_t>(maxIdle);
+  if (limit > 0) {
+    // Kept before the surplus is closed, so that another call can borrow it meanwhile.
+    std::lock_guard<std::mutex> guard(mutex_);
+    try {
+      idle_.push_back(std::move(lane));
+    } catch (...) {
+      // No room to keep it: the lane is closed with its connections when `lane` goes out of scope.
+    }
+  }
+  // One lane per turn, oldest first: gathering them in a list could fail for lack of memory.
+  for (;;) {
+    Lane closed;  // closed after the lock is released: closing connections takes time
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (idle_.size() <= limit) return;
     closed = std::move(idle_.front());
     idle_.erase(idle_.begin());
-  }
-  try {
-    idle_.push_back(std::move(lane));
-  } catch (...) {
-    // No room to keep it: the lane is closed with its connections when `lane` goes out of scope.
   }
 }
 
@@ -90,8 +120,7 @@
 }
 
 void MultiScope::giveBack(EasyHandle handle) noexcept {
-  constexpr std::size_t kSpareLimit = 16;  // more than a lane's usual batch; the rest are freed
-  if (pool_ == nullptr || lane_.spare.size() >= kSpareLimit) return;
+  if (pool_ == nullptr || lane_.spare.size() >= spareLimit(maxConnections_)) return;
   try {
     lane_.spare.push_back(std::move(handle));
   } catch (...) {
